When the application state becomes stopping or exiting, a WaitWithMessages call on a worker thread does not react until its current sleep is over, because WakeWaits reaches only the event loops of the user-interface thread. Those loops are also kept in a list without any locking, so calling WakeWaits from another thread is unsafe. Make WakeWaits end the running waits promptly on whichever thread they run, and make it safe to call from any thread. Shutdown should not depend on polling. Time-outs must hold as before, and a state written without the state functions must still be noticed.

WaitWithMessages has two branches. On the user-interface thread it runs a QEventLoop that is recorded in g_waitLoops, and WakeWaits quits every loop in that vector. Off the user-interface thread it passes a lambda to WaitPumping, and that lambda checks over(), sleeps with std::this_thread::sleep_for and checks over() again. Nothing can interrupt that sleep, so a worker's wait learns about a stop only when its step runs out.

The step handed to the lambda on a worker thread is kWaitCheckStep, which is 100 ms. Suppose a worker calls WaitWithMessages(30000) and the state becomes stopping 10 ms into a step. Today WakeWaits finds no loop for that worker, and the worker sleeps for roughly another 90 ms before over() returns true. If the step can be interrupted, the same call returns as soon as WakeWaits has run and the thread is scheduled. A single delay is short, and a wait that starts after the stop returns at once, but a wait already running still ends only by polling.

The second weakness is the vector itself. Its comment restricts it to the user-interface thread, and WakeWaits iterates it without a lock. WakeWaits is called from the state functions, and I still have to check whether a worker ever calls one of those. If one does, the iteration races with push_back and erase, and quit() may be called on a loop that has just gone out of scope. Since I want WakeWaits to serve worker waits as well, it makes sense for it to be callable from any thread.

For the worker branch I choose a condition variable, g_stopWake, with a mutex, g_waitMutex. A shorter step would also reduce the delay, but it would wake the thread more often and still be polling. Running a QEventLoop on the worker would begin handling that thread's events, which this branch does not do now. I keep WaitPumping as the outer loop, because its steps are what notice a state written without the state functions, and no WakeWaits call announces such a write.

The mutex also prevents a lost wake-up. The state is an atomic written outside this code, so a worker could read it as running, then miss the notification and go to sleep. With wait_until the worker evaluates over() while holding g_waitMutex and releases the mutex only as it starts to wait. WakeWaits acquires the same mutex after the state has been written and notifies afterwards. Either the worker is already waiting and receives the notification, or it takes the mutex later and reads the new state.

Each step now ends at the earlier of Clock::now() + step and end, and end counts only when timeoutMs is not negative. For WaitWithMessages(250) the first two steps last about 100 ms each and the third is limited by end. The present lines convert the remaining time to whole milliseconds, so a remainder below 1 ms becomes a sleep of 0 and the loop spins until end. Waiting for the time point itself avoids that. With -1 there is still no time limit, because over() then looks only at the state.

On the user-interface thread, adding and removing a loop both need the lock, while exec() must run without it, since a handler inside the loop may itself call WakeWaits. A small scoped class, WaitLoopEntry, does both and also removes the pointer if exec() is left by an exception. It is declared after the loop, so it is destroyed before the loop is. I also check IsAppStopping() again once the loop is registered. A stop from another thread just before registration would find no loop to quit, and exec() would then run until the next 100 ms state check.

Inside WakeWaits I replace the direct quit() with QMetaObject::invokeMethod and its default automatic connection. When the caller is on the loop's own thread, this is still a direct call, so that case behaves as it does now. From another thread the call is queued to the loop's thread, and it is delivered even if it is posted between registration and exec(), where the start of exec() could discard a direct quit(). Holding the mutex during the iteration keeps each loop alive until its call has been made.

Tests should pin down four things. A worker in a long wait should return promptly after a stop, preferably measured over several rounds so that one slow schedule does not decide the result. WaitWithMessages(-1) on the user-interface thread should end when another thread sets the stop and calls WakeWaits. A WakeWaits call while the state is not stopping should end no wait, since the early return stays. Finally, a worker wait should still end when g_appState is written directly without a wake, and should not return before its time-out otherwise.

@@ -11,13 +11,41 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The running wait loops, innermost last (user-interface thread only).
+// Guards g_waitLoops, and keeps a wake from falling between a worker's look
+// at the state and its sleep.
+std::mutex g_waitMutex;
+
+// Wakes the waits off the user-interface thread when the state asks them to
+// end.
+std::condition_variable g_stopWake;
+
+// The running wait loops, innermost last. Only the user-interface thread adds
+// and removes them; any thread may end them.
 std::vector<QEventLoop*> g_waitLoops;
+
+// Keeps a wait loop in g_waitLoops for as long as it may run.
+class WaitLoopEntry {
+public:
+    explicit WaitLoopEntry(QEventLoop& loop) : m_loop(&loop) {
+        const std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_waitLoops.push_back(m_loop);
+    }
+    ~WaitLoopEntry() {
+        const std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_waitLoops.erase(std::find(g_waitLoops.begin(), g_waitLoops.end(), m_loop));
+    }
+    WaitLoopEntry(const WaitLoopEntry&) = delete;
+    WaitLoopEntry& operator=(const WaitLoopEntry&) = delete;
+
+private:
+    QEventLoop* const m_loop;
+};
 
 // How often a wait looks at the state even when nobody woke it, for a state
 // written without the state functions.
@@ -54,13 +82,13 @@
             return IsAppStopping() || (timeoutMs >= 0 && Clock::now() >= end);
         };
         WaitPumping([&](std::chrono::milliseconds step) {
-            if (over())
-                return true;
+            // WakeWaits ends the step early; the step itself still finds a
+            // state written without the state functions.
+            std::unique_lock<std::mutex> lock(g_waitMutex);
+            auto stepEnd = Clock::now() + step;
             if (timeoutMs >= 0)
-                step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - Clock::now()));
-            std::this_thread::sleep_for(step);
-            return over();
+                stepEnd = std::min(stepEnd, end);
+            return g_stopWake.wait_until(lock, stepEnd, over);
         });
         return;
     }
@@ -73,14 +101,20 @@
     stateCheck.start(kStateCheckMs);
     if (timeoutMs >= 0)
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    g_waitLoops.push_back(&loop);
-    loop.exec();
-    g_waitLoops.erase(std::find(g_waitLoops.begin(), g_waitLoops.end(), &loop));
+    const WaitLoopEntry entry(loop);
+    // A stop from another thread before the entry found no loop to end.
+    if (!IsAppStopping())
+        loop.exec();
 }
 
 void WakeWaits() {
     if (!IsAppStopping())
         return;
-    for (QEventLoop* loop : g_waitLoops)
-        loop->quit();
+    {
+        // Called directly on the loop's own thread, queued to it from others.
+        const std::lock_guard<std::mutex> lock(g_waitMutex);
+        for (QEventLoop* loop : g_waitLoops)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit);
+    }
+    g_stopWake.notify_all();
 }
